`kavrixml params` can only print the whole listing. To read one setting of a large document, a script has to search the indented text and work out from the indentation which parent a line belongs to, because the same member name can occur under several parents. Let the user ask for a single parameter with `--select=PATH`, where PATH joins the names shown in the listing with slashes, such as `window/width` or `recent/[0]`. Print that parameter with its members. A PATH that matches nothing should be a fault, and a missing PATH a usage error. Describe the option in the help text.

At the moment `runParams` has one output mode. Once the parameters are collected and there is at least one of them, it calls `printParameters(parameters, 0, out)` and writes the whole string. The command line offers no way to narrow that down. A word such as `--select=window/width` is not taken by `readingOption`, so it reaches `isOption`, and the command ends through `unknownOption`.

The full listing is pleasant to read but awkward to query. `printParameter` puts only the parameter's own name on its line and expresses the parent through `depth * 2` blanks. If two complex parameters both have a member called `width`, the two lines can be identical. Telling them apart means tracking indentation backwards, which a plain text search does not do. The command already knows the structure, so it is the right place to answer the question.

I considered printing full paths on every line instead, which would make the listing searchable. That serves a slightly different need: the caller still has to filter, and a missing parameter shows up only as an empty filter result. Selecting inside the command gives a non-zero exit code for a missing parameter, and it can print a composite together with its members. The default listing also keeps its format for anyone who already reads it.

The path should be built from exactly what the listing shows, so that a user can copy it from there. A named parameter is shown under its name, and an unnamed one under its position, as `[0]`. That choice is currently an expression inside `printParameter`. If the lookup had its own version of it, the two could drift apart, so I move it into a small helper, `shownName`, and use it in both places. The text that `printParameter` produces stays the same.

For the lookup itself, `ParameterList` offers `getParameter(name)`, and splitting PATH at each slash and calling it once per piece looks tempting. It has two drawbacks. It finds nothing for unnamed entries, whose displayed position is not their name. It also answers only with the first parameter of a name, while a `SimpleParameterList` accepts repeated names, so a second `window` holding the wanted member would never be searched. Splitting first would also make a name that contains a slash impossible to reach.

Instead, `findParameter` compares each parameter's shown name with PATH at the current offset. If the name uses up the rest of PATH, that parameter is the answer. If a slash follows and the parameter is also a `ParameterList`, the search continues among its members from just after the slash. When that finds nothing, the loop moves on to the next sibling. This covers repeated names and names containing slashes without an escaping rule, and where several parameters match, the first in listing order wins.

The offsets need a little care. `path.compare(from, name.size(), name)` can only be zero when the whole name fits into the rest of PATH, so `end` never exceeds `path.size()`. After the equality check `end` is strictly smaller, so reading `path[end]` is safe and `end + 1` is at most the size, which `compare` accepts as a start. A trailing slash, as in `window/`, leaves an empty rest. `shownName` is never empty, so nothing matches and the path is reported as missing. A partial name such as `win` does not match `window`, and `window/width/x` fails because an int parameter has no members.

Take a document with a complex `window` whose int member `width` is 800, and a list `recent` with two unnamed strings, `a.txt` and `b.txt`. Today `--select=window/width` is an unknown option and yields `EXIT_USAGE`. With the option in place, the output is the single line `width (int) = 800` at column 0. For `--select=recent/[1]` the first entry is shown as `[0]` and does not match, the second does, and the output is `[1] (string) = "b.txt"`. That is why `findParameter` hands back the position as well: printing the entry with position 0 would give it the wrong label.

A selected parameter goes through `printParameter` at depth 0, so `--select=window` gives `window (complex)` with `width` indented by two blanks below it. I keep the type and the quoting rather than printing a bare value, because the same option has to work for composites, and one line format is easier to document than two.

On the command line I use the one-word form `--select=PATH`. A separate PATH word would need look-ahead in a loop that handles one word at a time, and it could be confused with FILE. Both `--select` and `--select=` without a path get a usage error saying that a PATH is expected, which is more helpful than calling the first an unknown option. Because an empty path is rejected there, an empty `wanted` can stand for no selection. If the option is repeated, the last one counts, as the loop simply overwrites `wanted`.

A path that matches nothing returns `EXIT_FAULT` with the file's display name and the path in the message. The command line is well formed in that case and the input lacks what was asked for, so it belongs with the existing "no parameters found" fault. That earlier check still runs first, so a document without any parameters keeps its present message. The exit status paragraph of the help text has to mention the new case, and the comment above `readingOption` needs to account for the new option as well.

Tests should pin down a nested selection, an unnamed entry other than the first, and a composite printed with its members. They should also cover a repeated parent name where only the second parent has the member, and a name that contains a slash. On the failing side, an unknown path should give exit code 1 with nothing on standard output, and both empty forms should give exit code 2. A run without the option should print the same listing as before.

@@ -31,7 +31,7 @@
 
 // Printed as it stands by main for `kavrixml params --help`.
 const char* const PARAMS_USAGE =
-    "usage: kavrixml params [--lenient] FILE\n"
+    "usage: kavrixml params [--lenient] [--select=PATH] FILE\n"
     "\n"
     "Converts the PARAM elements of an XML document to parameters and prints\n"
     "them, one per line, members indented by two blanks below their parent:\n"
@@ -50,8 +50,13 @@
     "--lenient reads it as DOMParser::setLenient(true) does (other encodings,\n"
     "any DOCTYPE, internal entities, processing instructions).\n"
     "\n"
-    "Exit status: 0 success, 1 unreadable or malformed input or no parameters,\n"
-    "2 usage error.\n";
+    "--select=PATH prints one parameter, with its members, instead of all of\n"
+    "them. PATH joins the names that the listing shows with slashes, from a\n"
+    "parameter of the document down: window/width, recent/[0]. When several\n"
+    "parameters match PATH, the first in the listing is printed.\n"
+    "\n"
+    "Exit status: 0 success, 1 unreadable or malformed input, no parameters or\n"
+    "none that matches PATH, 2 usage error.\n";
 
 // A string value between quotes, with the characters that would break the
 // line or the quotes escaped, so that empty and blank values stay visible.
@@ -103,6 +108,12 @@
     }
 }
 
+// The name a parameter is listed and selected under: its own, or its position
+// among its siblings, as [0], when it has none. Never empty.
+std::string shownName(const BaseParameter& p, unsigned position) {
+    return p.getName().empty() ? "[" + std::to_string(position) + "]" : p.getName();
+}
+
 // Declared ahead because printParameter and printParameters call each other to walk nested
 // members.
 void printParameters(const parameter::ParameterList& list, int depth, std::string& out);
@@ -114,7 +125,7 @@
     // Two blanks per level: top-level parameters start at column 0, members of a complex at 2,
     // their members at 4.
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += p.getName().empty() ? "[" + std::to_string(position) + "]" : p.getName();
+    out += shownName(p, position);
     out += " (";
     out += type;
     out += ")";
@@ -134,6 +145,35 @@
     for (unsigned i = 0; i < list.size(); ++i) {
         printParameter(*list.getParameter(i), i, depth, out);
     }
+}
+
+// The first parameter, in the order of the listing, that path names from the
+// offset `from` on, or null. `position` receives its place among its siblings.
+const BaseParameter* findParameter(const parameter::ParameterList& list, const std::string& path,
+                                   size_t from, unsigned& position) {
+    // Compares whole shown names instead of splitting path at its slashes, so a name that holds a
+    // slash is found too. A sibling that matches only the beginning of path does not end the
+    // search: a later one may have the same name.
+    for (unsigned i = 0; i < list.size(); ++i) {
+        const BaseParameter* p = list.getParameter(i);
+        const std::string name = shownName(*p, i);
+        if (path.compare(from, name.size(), name) != 0) {
+            continue;
+        }
+        const size_t end = from + name.size();
+        if (end == path.size()) {
+            position = i;
+            return p;
+        }
+        auto* members = dynamic_cast<const parameter::ParameterList*>(p);
+        if (path[end] == '/' && members != nullptr) {
+            const BaseParameter* found = findParameter(*members, path, end + 1, position);
+            if (found != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The document's parameters: the root itself when it is a PARAM (its members
@@ -164,11 +204,22 @@
 
 int runParams(const std::vector<std::string>& args) {
     ReadOptions reading;
+    const std::string selectPrefix = "--select=";
+    // The PATH of --select, the last one when it is repeated; empty prints everything.
+    std::string wanted;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
-        // Reading options such as --lenient are consumed first, so unknownOption is reached only
-        // for options readingOption did not take.
+        // Reading options such as --lenient and then --select are consumed first, so unknownOption
+        // is reached only for options that neither of them took.
         if (readingOption(arg, reading)) {
+            continue;
+        }
+        if (arg == "--select" || arg == selectPrefix) {
+            return report("params", EXIT_USAGE,
+                          "--select= expects a PATH (see kavrixml params --help)");
+        }
+        if (arg.compare(0, selectPrefix.size(), selectPrefix) == 0) {
+            wanted = arg.substr(selectPrefix.size());
             continue;
         }
         if (isOption(arg)) {
@@ -196,8 +247,18 @@
         return report("params", EXIT_FAULT, "%s: no parameters found", displayName(path));
     }
     std::string out;
-    // The whole listing is built in one string and written with a single fwrite.
-    printParameters(parameters, 0, out);
+    // The whole output is built in one string and written with a single fwrite.
+    if (wanted.empty()) {
+        printParameters(parameters, 0, out);
+    } else {
+        unsigned position = 0;
+        const BaseParameter* selected = findParameter(parameters, wanted, 0, position);
+        if (selected == nullptr) {
+            return report("params", EXIT_FAULT, "%s: no parameter '%s'", displayName(path),
+                          wanted.c_str());
+        }
+        printParameter(*selected, position, 0, out);
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return EXIT_OK;
 }
